The tests for opening the security store check its failures unevenly. A missing table file is tried only for ACCESS and FIELDS, and a missing column only for IPADDR. After most failures only one or two of the four tables are checked to be closed, and nothing checks that the store can open again once the fault is repaired. A table left open by a failed start could slip through. We want failures covered for each of the four tables and each field whose position the store keeps, with the whole store checked closed and a later open succeeding.

The contract of `OpenSecurityStore` is all or nothing: a missing directory, table or field raises `DbError`, the tables opened before it are closed again, and the store stays closed. The present tests touch that contract in several places, but each of them checks a different part of it. That unevenness is the problem I want to solve.

The missing-field test looks at the `Open` flag and at `Fields`, and says nothing about `Users`, `Groups` or `Access`. The missing-FIELDS test looks at `Users` alone and does not check the flag. The missing-ACCESS test looks at the flag and three tables but leaves out `Fields`. The missing-directory test checks only the flag.

A concrete case shows the cost. Suppose the cleanup after a missing FIELDS.db closed `Users` and `Access` but forgot `Groups`. The present check `EXPECT_FALSE(SecurityStore::Instance().Users.Active())` still passes, because `Users` is closed. With a check over the flag and all four tables, the same mistake fails on `s.Groups.Active()`.

So the first thing I need is one definition of "closed", placed in the fixture and used after each failed open. I give each table its own expectation instead of joining them with `||`, because a failure then names the table that stayed open. The counterpart is one definition of "open": the flag, the four active tables, the four file names and the seven field positions. The server-variant test already spells out the positions, 2 and 3 for USERS and 3 to 7 for ACCESS, so I move those numbers into the shared check and call it from there.

The second gap is which faults are tried. The position in the opening order matters, since a failure at USERS has nothing to clean up while a failure at FIELDS has three open tables behind it. Today only ACCESS and FIELDS are removed. I turn the missing-table test into a loop over USERS, GROUPS, ACCESS and FIELDS. For GROUPS the expected text is "GROUPS: Table file not found: " followed by the path of GROUPS.db in the data directory, the same form that the present tests pin for ACCESS and FIELDS. The loop keeps the check that a failed open does not create the missing file.

The same reasoning applies to fields. The store keeps seven positions, and today only IPADDR is ever left out. I describe USERS and ACCESS by their column declarations and leave out one looked-up column at a time. With PASSHASH left out, the statement creates USERS with USERID, LOGINNAME and SECGROUPS, and I expect "USERS: Field 'PASSHASH' not found". With IPADDR left out, ACCESS has the same columns as in the present test, and the message stays "ACCESS: Field 'IPADDR' not found".

I considered dropping the column from the finished table with `ALTER TABLE`. That would be shorter, but `DROP COLUMN` needs a fairly recent SQLite, and the present test already builds its damaged table with `CREATE TABLE`. Staying with that form adds no version requirement. A column is recognised by its name followed by a space at the start of its declaration, so USERS cannot be confused with USERID.

I leave LOGINNAME and the key columns out of the tried fields. The store keeps no position for them, so nothing promises that opening fails without them. A test that expected an error there would invent a requirement.

The third gap is what happens after the failure. An administrator who finds a table missing runs the schema script and opens the store again, possibly in the same process. A half-cleaned store could make that second open misbehave even when the flag looks right. After each fault I therefore remove the damaged file, run `CreateSecurityTables` again, open the store and apply the full open check. The removal matters for the field cases, because the script leaves an existing table as it is and would keep the one without its column.

Recovery also makes the loops safe to run within a single test. Each round ends with four sound tables and a closed store, so the next round starts from the same state as the first. `SCOPED_TRACE` names the table or field of the round, because the shared checks would otherwise report a line number that is the same for every case.

Two more faults belong to the same contract. A database file can exist without holding the table it is named after, and an alias given by the caller can be unregistered. `Table::Open` promises to raise in both situations, but no existing check pins the wording, so I expect only a `DbError` there and then check that the store is closed. Guessing the message would make the tests brittle for no benefit.

For the given alias I also remove GROUPS.db and expect the same message as on the default path, since the table name and the directory are the same. The test then confirms that HALVORINE is still not registered after the failures and that the store opens through the given alias once the table is back. A failure must not fall back to registering the default alias.

The remaining places follow from the shared checks. The tool variant gets the closed check after the refused 250-character directory and after the missing 249-character one, and the missing-FIELDS test runs through both variants. The missing-directory test goes on to create the directory and open the store there. The close test uses the shared checks before and after reopening, and the schema-script test checks the opened tables and positions instead of the flag alone. The comment at the top of the file should mention reopening as well.

All of these expectations rest on the documented behaviour of the store and on messages that are already pinned for other tables. The one inference is that the store asks for the other six fields by their upper-case names, as it does for IPADDR, since the message probably repeats the name it was given. No product code has to change. The tests should run against the store as it stands and fail only if its cleanup or its field lookup goes wrong later.

@@ -4,8 +4,8 @@
  * items that are not keys of a filter table, and WriteNameList appends one. SecurityStoreTest
  * creates the four tables in a temporary Data directory before each test, and each test opens the
  * store itself. This lets it check alias registration, the field indices the store keeps, and how
- * failures leave every table closed. TearDown closes the store so the next test starts from a
- * closed store.
+ * failures leave every table closed and let a later open succeed once the fault is repaired.
+ * TearDown closes the store so the next test starts from a closed store.
  */
 #include "foundation/securitystore.h"
 
@@ -208,6 +208,50 @@
     t.SetString("GROUPID", key);
     t.SetString("DISPLAY", display);
     t.Post();
+  }
+  std::string TableFile(const std::string& table) { return data_ + "/" + table + ".db"; }
+  // The store is closed as a whole: not marked open, and none of its tables left open.
+  void ExpectStoreClosed() {
+    const SecurityStore& s = SecurityStore::Instance();
+    EXPECT_FALSE(s.Open);
+    EXPECT_FALSE(s.Users.Active());
+    EXPECT_FALSE(s.Groups.Active());
+    EXPECT_FALSE(s.Access.Active());
+    EXPECT_FALSE(s.Fields.Active());
+  }
+  // The store is open as a whole: all four tables come from dir, and the field positions it keeps
+  // for reading rows are those counted from 0 in the table's column order.
+  void ExpectStoreOpenIn(const std::string& dir) {
+    const SecurityStore& s = SecurityStore::Instance();
+    EXPECT_TRUE(s.Open);
+    EXPECT_TRUE(s.Users.Active() && s.Groups.Active() && s.Access.Active() && s.Fields.Active());
+    EXPECT_EQ(s.Users.FileName(), dir + "/USERS.db");
+    EXPECT_EQ(s.Groups.FileName(), dir + "/GROUPS.db");
+    EXPECT_EQ(s.Access.FileName(), dir + "/ACCESS.db");
+    EXPECT_EQ(s.Fields.FileName(), dir + "/FIELDS.db");
+    EXPECT_EQ(s.UsersPassHash, 2);
+    EXPECT_EQ(s.UsersSecGroups, 3);
+    EXPECT_EQ(s.AccessIpAction, 3);
+    EXPECT_EQ(s.AccessEnforce, 4);
+    EXPECT_EQ(s.AccessGroups, 5);
+    EXPECT_EQ(s.AccessUsers, 6);
+    EXPECT_EQ(s.AccessIpAddr, 7);
+  }
+  // Opening the store in data_ raises exactly this message and leaves the store closed.
+  void ExpectOpenFails(const std::string& message) {
+    EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("", data_, ""); }), message);
+    ExpectStoreClosed();
+  }
+  // Once the script has made the damaged table anew, the next open succeeds. The store is closed
+  // again afterwards, so a test can go on with another fault.
+  void ExpectRecovery(const std::string& table) {
+    // The script leaves an existing table as it is, so the damaged file has to go first.
+    std::filesystem::remove(TableFile(table));
+    CreateSecurityTables(data_);
+    OpenSecurityStore("", data_, "");
+    ExpectStoreOpenIn(data_);
+    CloseSecurityTables();
+    ExpectStoreClosed();
   }
   std::string data_;
 };
@@ -226,16 +270,7 @@
   EXPECT_EQ(path, data_ + "/");
   ASSERT_TRUE(platform::LookupAlias("HALVDB", path));
   EXPECT_EQ(path, second + "/");
-  EXPECT_EQ(s.Users.FileName(), data_ + "/USERS.db");
-  // These are the field positions the store looks up and keeps for reading rows, counted from 0 in
-  // the table's column order.
-  EXPECT_EQ(s.UsersPassHash, 2);
-  EXPECT_EQ(s.UsersSecGroups, 3);
-  EXPECT_EQ(s.AccessIpAction, 3);
-  EXPECT_EQ(s.AccessEnforce, 4);
-  EXPECT_EQ(s.AccessGroups, 5);
-  EXPECT_EQ(s.AccessUsers, 6);
-  EXPECT_EQ(s.AccessIpAddr, 7);
+  ExpectStoreOpenIn(data_);
 }
 
 // An empty second directory registers no HALVDB alias.
@@ -283,7 +318,7 @@
             "The data directory is longer than 249 characters: " + dir250);
   std::string path;
   EXPECT_FALSE(platform::LookupAlias("HALVORINE", path));
-  EXPECT_FALSE(SecurityStore::Instance().Open);
+  ExpectStoreClosed();
   // 249 characters are accepted (and then the directory is missing).
   EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("", dir249); }),
             "USERS: Directory not found: " + dir249 + " (alias HALVORINE)");
@@ -291,6 +326,7 @@
   // directory.
   ASSERT_TRUE(platform::LookupAlias("HALVORINE", path));
   EXPECT_EQ(path, dir249);
+  ExpectStoreClosed();
 }
 
 TEST_F(SecurityStoreTest, MissingDataDirectoryRaisesAndStaysClosed) {
@@ -298,35 +334,57 @@
   std::string gone = root_ + "/NoData/";
   EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("", gone, ""); }),
             "USERS: Directory not found: " + gone + " (alias HALVORINE)");
-  EXPECT_FALSE(SecurityStore::Instance().Open);
+  ExpectStoreClosed();
+  // Once the directory and its tables exist, the same call succeeds.
+  std::string made = MakeDir("NoData");
+  CreateSecurityTables(made);
+  OpenSecurityStore("", gone, "");
+  ExpectStoreOpenIn(made);
 }
 
 TEST_F(SecurityStoreTest, MissingTableClosesTheTablesOpenedBeforeIt) {
-  // ACCESS is opened after USERS and GROUPS, so its failure must close those two. The open must
-  // not create the missing file either.
-  std::filesystem::remove(data_ + "/ACCESS.db");
-  EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("", data_, ""); }),
-            "ACCESS: Table file not found: " + data_ + "/ACCESS.db");
-  SecurityStore& s = SecurityStore::Instance();
-  EXPECT_FALSE(s.Open);
-  EXPECT_FALSE(s.Users.Active());
-  EXPECT_FALSE(s.Groups.Active());
-  EXPECT_FALSE(s.Access.Active());
-  EXPECT_FALSE(std::filesystem::exists(data_ + "/ACCESS.db"));
+  // Each table is missing in turn, so the open fails once at every place in its order. It must not
+  // create the missing file either.
+  for (const char* table : {"USERS", "GROUPS", "ACCESS", "FIELDS"}) {
+    SCOPED_TRACE(table);
+    std::filesystem::remove(TableFile(table));
+    ExpectOpenFails(std::string(table) + ": Table file not found: " + TableFile(table));
+    EXPECT_FALSE(std::filesystem::exists(TableFile(table)));
+    ExpectRecovery(table);
+  }
 }
 
 TEST_F(SecurityStoreTest, MissingFieldRaisesAndStaysClosed) {
-  std::filesystem::remove(data_ + "/ACCESS.db");
-  // This ACCESS table has no IPADDR column, so the field lookup fails after the tables have
-  // opened.
-  testsupport::ExecuteSql(data_ + "/ACCESS.db",
-                       "CREATE TABLE ACCESS (MODULE TEXT, RESOURCE TEXT, ACTION TEXT, IPACTION TEXT, ENFORCE TEXT, "
-                       "GROUPS BLOB, USERS BLOB, PRIMARY KEY (MODULE, RESOURCE, ACTION));",
-                       true);
-  EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("", data_, ""); }), "ACCESS: Field 'IPADDR' not found");
-  EXPECT_FALSE(SecurityStore::Instance().Open);
-  // The field failure still closes FIELDS, the fourth table, along with the others.
-  EXPECT_FALSE(SecurityStore::Instance().Fields.Active());
+  struct Case {
+    std::string table;
+    std::string key;
+    List columns;
+    List looked_up;  // the fields whose positions the store keeps
+  };
+  const std::vector<Case> cases = {
+      {"USERS",
+       "USERID",
+       {"USERID TEXT", "LOGINNAME TEXT", "PASSHASH INTEGER", "SECGROUPS BLOB"},
+       {"PASSHASH", "SECGROUPS"}},
+      {"ACCESS",
+       "MODULE, RESOURCE, ACTION",
+       {"MODULE TEXT", "RESOURCE TEXT", "ACTION TEXT", "IPACTION TEXT", "ENFORCE TEXT", "GROUPS BLOB", "USERS BLOB",
+        "IPADDR BLOB"},
+       {"IPACTION", "ENFORCE", "GROUPS", "USERS", "IPADDR"}},
+  };
+  for (const Case& c : cases)
+    for (const std::string& missing : c.looked_up) {
+      SCOPED_TRACE(c.table + " without " + missing);
+      // The table has all its columns but one, so only the lookup of that one can fail.
+      std::string sql = "CREATE TABLE " + c.table + " (";
+      for (const std::string& column : c.columns)
+        if (column.rfind(missing + " ", 0) != 0) sql += column + ", ";
+      sql += "PRIMARY KEY (" + c.key + "));";
+      std::filesystem::remove(TableFile(c.table));
+      testsupport::ExecuteSql(TableFile(c.table), sql, true);
+      ExpectOpenFails(c.table + ": Field '" + missing + "' not found");
+      ExpectRecovery(c.table);
+    }
 }
 
 // FIELDS is required like the other three tables.
@@ -334,7 +392,40 @@
   std::filesystem::remove(data_ + "/FIELDS.db");
   EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("", data_, ""); }),
             "FIELDS: Table file not found: " + data_ + "/FIELDS.db");
-  EXPECT_FALSE(SecurityStore::Instance().Users.Active());
+  ExpectStoreClosed();
+  // The tool variant alike.
+  EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("", data_); }),
+            "FIELDS: Table file not found: " + data_ + "/FIELDS.db");
+  ExpectStoreClosed();
+}
+
+TEST_F(SecurityStoreTest, FileWithoutItsTableIsAnError) {
+  // The file is a sound database, but it holds no table of the file's name.
+  for (const char* table : {"USERS", "GROUPS", "ACCESS", "FIELDS"}) {
+    SCOPED_TRACE(table);
+    std::filesystem::remove(TableFile(table));
+    testsupport::ExecuteSql(TableFile(table), "CREATE TABLE OTHER (ID TEXT PRIMARY KEY);", true);
+    EXPECT_THROW(OpenSecurityStore("", data_, ""), DbError);
+    ExpectStoreClosed();
+    ExpectRecovery(table);
+  }
+}
+
+TEST_F(SecurityStoreTest, FailureThroughAGivenAliasStaysClosed) {
+  // An alias that is not registered is an error, although the data directory given is sound.
+  EXPECT_THROW(OpenSecurityStore("MYDB", data_, ""), DbError);
+  ExpectStoreClosed();
+  ASSERT_EQ(platform::DbiAddAlias("MYDB", "PATH:" + data_), platform::kDbiOk);
+  std::filesystem::remove(TableFile("GROUPS"));
+  EXPECT_EQ(ThrownMessage([&] { OpenSecurityStore("MYDB", data_, ""); }),
+            "GROUPS: Table file not found: " + TableFile("GROUPS"));
+  ExpectStoreClosed();
+  // Neither failure falls back to registering the default alias.
+  std::string path;
+  EXPECT_FALSE(platform::LookupAlias("HALVORINE", path));
+  CreateSecurityTables(data_);
+  OpenSecurityStore("MYDB", data_, "");
+  ExpectStoreOpenIn(data_);
 }
 
 TEST_F(SecurityStoreTest, CloseClosesAllFourOnlyWhenOpen) {
@@ -342,13 +433,12 @@
   CloseSecurityTables();  // closed: nothing happens
   OpenSecurityStore("", data_, "");
   CloseSecurityTables();
-  SecurityStore& s = SecurityStore::Instance();
-  EXPECT_FALSE(s.Open);
-  EXPECT_FALSE(s.Users.Active() || s.Groups.Active() || s.Access.Active() || s.Fields.Active());
+  ExpectStoreClosed();
   CloseSecurityTables();
+  ExpectStoreClosed();
   // Reopening after a close works, as at every server start.
   OpenSecurityStore("", data_, "");
-  EXPECT_TRUE(s.Open);
+  ExpectStoreOpenIn(data_);
 }
 
 TEST_F(SecurityStoreTest, FilterKeepsStoredCaseAndDropsUnknownItems) {
@@ -440,8 +530,8 @@
             "USERID,TEXT,0,null,1;LOGINNAME,TEXT,0,null,0;PASSHASH,INTEGER,0,null,0;SECGROUPS,BLOB,0,null,0;");
   // And the store opens them.
   OpenSecurityStore("", scripted, "");
-  // The scripted tables carry every field the store looks up.
-  EXPECT_TRUE(SecurityStore::Instance().Open);
+  // The scripted tables carry every field the store looks up, at the same positions.
+  ExpectStoreOpenIn(scripted);
 }
 
 // Creating the tables again over existing files leaves their rows in place.
